The sharing tests mostly check that our table respects locks held by the other program. Our own locks are barely checked: one record lock is seen to be refused to the other side, and its release is not checked. Extend coverage in both directions. While we hold the file or header lock, the other program must be refused, and it must get in once we let go. Its record and header locks must hold off our file lock and our append. Simultaneous locked edits of one record must lose no update. Existing checks must stay.

The helper behind these tests takes a single range lock. The `rlock` and `flock` commands each make one non-blocking `rangeLock` call, print "locked" or "refused", and then sit in `waitForParent()` until the test closes the pipe. The lock goes away only when the file descriptor is closed. One helper process therefore answers one question about one range at one moment.

That shapes what the tests can say. In `theirRecordAndFileLocksKeepUsOut` the table locks record 3 and a second helper is refused, which shows that our lock exists. The next statement is `table.unlockRecord(3)`, and nothing follows it in that block. If that call did nothing, the refused helper would not show it, because it cannot try again.

The larger gap is in what the table class offers. Its interface has `lockFile()`, `unlockFile()`, `holdsFileLock()`, `lockHeader()` and `unlockHeader()`, and it promises that these hold off other users' record locks, appends and indexed writes. A promise about other programs can only be checked from another process that locks the same bytes, and this test is the one that owns such a process. So the cases belong here.

I could keep the one-shot commands and start a new helper for each question. A file lock case alone asks about a record, the file and the header, first while we hold the lock and again after the release, so that means many processes for one story. It would also still be unable to show the same program being refused and then admitted, which is what a user on the other side sees.

I prefer a helper that keeps the file open and obeys steps. A `locks` command reads one line per step, such as "lock record 2", "unlock record 2", "lock file" or "lock header", and answers each with one line. `LockSession` wraps it for the test: `ask()` writes the step and returns the answer. `HelperProcess` already gives access to its `QProcess`, so the shared support header needs no change.

The ranges keep the arithmetic of the present `rlock` and `flock` branch. "lock record 2" is one byte at `kBase + 2`, as `rlock` with argument 2 is now, and "lock file" is `kBase` bytes from `kBase + 1`. The header is the single byte at `kBase`. Putting the three in `rangeOf` means that locking and unlocking cannot disagree about a range. An unknown word gives an empty range and the answer "error", because a zero length in `fcntl()` means everything up to the end, and a typo must not turn into that.

Lock steps stay non-blocking, so "refused" still reports the state at once. The end of input ends the loop, and the close in `runHelper` then drops whatever is still locked. Scoped cases therefore work as before: when the session object is destroyed, the other program is gone. With `rlock` and `flock` replaced, their users move to sessions and keep each of their comparisons.

The existing record case gains two checks. After our `writeRecord(1, ...)` the other side asks for record 1 and must get it, since a write takes the lock for itself and should not keep it. After `unlockRecord(3)` the same session that was refused asks again. Today that sequence yields only "refused"; with the session it yields "refused" and then "locked".

For the file lock I want both directions. While the other side holds record 2, `lockFile(200)` must return `Locked` and `holdsFileLock()` must be false. I pass 200 ms because the lock is certain to stay, so a longer wait teaches nothing. Once record 2 is free, `lockFile()` succeeds, and the other side is refused a record, the file and the header.

There is one trap worth pinning down there. `fcntl()` ranges do not nest: unlocking one byte inside a larger locked range opens a hole in it. If a write under the file lock took and released its own record lock, record 2 would become free while `holdsFileLock()` still said true. The interface says that every record counts as locked meanwhile, so I write record 2 under the file lock and then check that records 2 and 3 are still refused.

The header case checks that `lockHeader()` refuses the other side's header lock yet leaves record 1 lockable, because it is one byte below the records. Then the roles turn: while they hold the header, our `appendRecord` must return `Locked` and the count must stay 3. After they let go, the same append returns 4. I release record 1 before that part, so that the header is the only lock that can explain the refusal.

The last case is about edits rather than appends. `appendsFromBothSidesLoseNothing` protects the record count, but nothing makes both sides read, change and write the same record. I use NUMBER of record 1 as a counter, starting at 1, which each side raises 200 times under the record lock. If both sides read 1 and each writes 2, one update is lost; under the lock the second side reads 2 and writes 3. The final value must be 1 + 2 * 200 = 401, and any lost update leaves it lower.

Both sides pause between reading and writing, as `clipperAppend` probably does for the same reason, and both pause briefly after unlocking so that the other gets a turn. Our side calls `lockRecord(1, 10000)`: the helper may win the lock several times in a row, and that must not fail the test. I also call `refresh()` under the lock before reading, so the case does not depend on whether the table keeps anything it read earlier. No index is attached there, so the record lock is what the two sides share.

What I rely on without having checked it is that a failed or finished call leaves no stray lock in the table's private code. The interface comments support this for the calls I make, and I avoid asserting more than they say. For instance, I do not check whether the header is free immediately after a refused `lockFile()`. The exclusive-use cases use `flock()` through the `open` command, which is a separate mechanism, so they keep their one-shot helper.

@@ -1,5 +1,6 @@
 // Sharing with Clipper-compatible programs: the test runs itself again with "--helper ..." as such a program,
-// which locks with plain fcntl() and flock() calls the way those programs do.
+// which locks with plain fcntl() and flock() calls the way those programs do. With "--helper locks ..." it takes
+// and releases locks step by step as the test asks, so one such program can be refused and let in again.
 #include "DbfRawFile.h"
 #include "DbfTable.h"
 #include "NtxFile.h"
@@ -13,6 +14,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <iostream>
+#include <string>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +64,24 @@
     fl.l_start = off_t(offset);
     fl.l_len = off_t(length);
     fcntl(fd, F_SETLK, &fl);
+}
+
+struct LockRange
+{
+    qint64 offset = 0;
+    qint64 length = 0; // 0: no such lock
+};
+
+// The bytes behind "record" (with its number), "file" and "header".
+LockRange rangeOf(const QByteArray &what, qint64 recno)
+{
+    if (what == "record")
+        return {kBase + recno, 1};
+    if (what == "file")
+        return {kBase + 1, kBase};
+    if (what == "header")
+        return {kBase, 1};
+    return {};
 }
 
 // Clipper's APPEND: under the header lock, the record after the last one, then the count.
@@ -92,7 +114,53 @@
     return ok;
 }
 
-// rlock PATH N | flock PATH | open PATH shared|exclusive | append PATH COUNT | ntxlock PATH MS
+// An edit of one record under its record lock: NUMBER is read, raised by one and written back.
+bool countUp(int fd, qint64 recno)
+{
+    if (!rangeLock(fd, kBase + recno, 1, true))
+        return false;
+    // The header and record lengths are 16-bit little-endian numbers at 8 and 10.
+    uchar header[12] = {};
+    bool ok = pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
+    const quint16 headerLength = qFromLittleEndian<quint16>(header + 8);
+    const quint16 recordLength = qFromLittleEndian<quint16>(header + 10);
+    // NUMBER follows the deletion flag and the two characters of SERIA.
+    const off_t at = off_t(headerLength) + off_t(recno - 1) * recordLength + 3;
+    char number[6] = {};
+    ok = ok && pread(fd, number, sizeof number, at) == ssize_t(sizeof number);
+    const int value = QByteArray(number, sizeof number).trimmed().toInt();
+    // The window in which a write by the other side would be lost.
+    QThread::usleep(300);
+    const QByteArray next = QByteArray::number(value + 1).rightJustified(6, '0');
+    ok = ok && pwrite(fd, next.constData(), size_t(next.size()), at) == ssize_t(next.size());
+    rangeUnlock(fd, kBase + recno, 1);
+    return ok;
+}
+
+// Obeys one step a line until the input ends: "lock" or "unlock", then "record N", "file" or "header".
+// Every step is answered with one line. Locks never wait here: "locked" or "refused" tells the parent at
+// once whether the other side's lock is in the way.
+void serveLocks(int fd)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QList<QByteArray> words = QByteArray::fromStdString(line).split(' ');
+        const LockRange range = rangeOf(words.value(1), words.value(2).toLongLong());
+        if (range.length == 0) {
+            // fcntl() takes a zero length as "to the end of the file"; a misspelt step must not do that.
+            say("error");
+        } else if (words.value(0) == "lock") {
+            say(rangeLock(fd, range.offset, range.length, false) ? "locked" : "refused");
+        } else if (words.value(0) == "unlock") {
+            rangeUnlock(fd, range.offset, range.length);
+            say("unlocked");
+        } else {
+            say("error");
+        }
+    }
+}
+
+// locks PATH | open PATH shared|exclusive | append PATH COUNT | count PATH N TIMES | ntxlock PATH MS
 int runHelper(const QStringList &args)
 {
     // The first argument names the command and the second the file, opened read-write for every
@@ -103,15 +171,10 @@
         say("error");
         return 1;
     }
-    if (command == u"rlock"_s || command == u"flock"_s) {
-        const bool file = command == u"flock"_s;
-        // Locks never wait here: "locked" or "refused" tells the parent at once whether the other
-        // side's lock is in the way.
-        say(rangeLock(fd, file ? kBase + 1 : kBase + args.value(2).toLongLong(), file ? kBase : 1, false) ? "locked"
-                                                                                                        : "refused");
-        // The lock is held until the parent signals; only the close below, after that, releases
-        // it.
-        waitForParent();
+    if (command == u"locks"_s) {
+        // Returns once the parent closes the input; the close below then releases what is still
+        // locked.
+        serveLocks(fd);
     } else if (command == u"open"_s) {
         // flock() locks are separate from the fcntl ranges; they signal shared or exclusive use of
         // the whole file.
@@ -130,6 +193,19 @@
             }
         }
         say("done");
+    } else if (command == u"count"_s) {
+        const qint64 recno = args.value(2).toLongLong();
+        const int times = args.value(3).toInt();
+        say("ready");
+        for (int i = 1; i <= times; ++i) {
+            if (!countUp(fd, recno)) {
+                say("error");
+                return 2;
+            }
+            // Leaves the record free for a moment, so that the other side gets its turn.
+            QThread::usleep(200);
+        }
+        say("done");
     } else if (command == u"ntxlock"_s) {
         // The byte at kBase of the .NTX is held for the given milliseconds; the close after the
         // sleep releases it.
@@ -148,6 +224,26 @@
 #endif
 
 using Helper = xbasetest::HelperProcess;
+
+// The other program with the table open, taking and releasing its locks one step at a time. It ends with
+// this object, and its locks with it.
+class LockSession
+{
+public:
+    explicit LockSession(const QString &path) : m_helper({u"locks"_s, path})
+    {
+        m_helper.process().waitForStarted();
+    }
+    // "lock record 2", "unlock file", "lock header"...; the answer is "locked", "refused" or "unlocked".
+    QByteArray ask(const QByteArray &step)
+    {
+        m_helper.process().write(step + '\n');
+        return m_helper.nextLine();
+    }
+
+private:
+    Helper m_helper;
+};
 
 } // namespace
 
@@ -207,24 +303,27 @@
         // itself.
         QCOMPARE(table.lockScheme(), DbfLockScheme::Clipper);
         {
-            Helper rlock({u"rlock"_s, m_path, u"2"_s});
-            QCOMPARE(rlock.nextLine(), QByteArray("locked"));
+            LockSession theirs(m_path);
+            QCOMPARE(theirs.ask("lock record 2"), QByteArray("locked"));
             // Record 2 is locked by the helper, so both writing and deleting it are refused as
             // Locked while record 1 stays writable.
             QCOMPARE(table.writeRecord(2, person(table, u"BB"_s, u"2"_s)).code(), XbaseErrorCode::Locked);
             QCOMPARE(table.deleteRecord(2).code(), XbaseErrorCode::Locked);
             QVERIFY(table.writeRecord(1, person(table, u"BB"_s, u"1"_s)).ok());
+            // The lock our write took for itself is gone with the write.
+            QCOMPARE(theirs.ask("lock record 1"), QByteArray("locked"));
+            QCOMPARE(theirs.ask("unlock record 1"), QByteArray("unlocked"));
             QVERIFY(table.lockRecord(3).ok());
-            // Our lock is theirs to see as well.
-            Helper theirs({u"rlock"_s, m_path, u"3"_s});
-            // The helper's non-blocking lock on record 3 fails, so our record lock occupies the
-            // same byte range it uses.
-            QCOMPARE(theirs.nextLine(), QByteArray("refused"));
+            // Our lock is theirs to see as well: the helper's non-blocking lock on record 3 fails,
+            // so our record lock occupies the same byte range it uses.
+            QCOMPARE(theirs.ask("lock record 3"), QByteArray("refused"));
             table.unlockRecord(3);
-        }
-        {
-            Helper flock({u"flock"_s, m_path});
-            QCOMPARE(flock.nextLine(), QByteArray("locked"));
+            // The same program gets the record as soon as we let go of it.
+            QCOMPARE(theirs.ask("lock record 3"), QByteArray("locked"));
+        }
+        {
+            LockSession theirs(m_path);
+            QCOMPARE(theirs.ask("lock file"), QByteArray("locked"));
             QCOMPARE(table.writeRecord(3, person(table, u"BB"_s, u"3"_s)).code(), XbaseErrorCode::Locked);
             // Appending needs the header lock, which lies outside the range the helper's file lock
             // covers; the append is still refused while that lock is held.
@@ -239,6 +338,59 @@
         // which seek reports as 0.
         QCOMPARE(table.seek(table.tagNames().first(), u"BB2"_s).value(), 2);
         QCOMPARE(table.seek(table.tagNames().first(), u"AA2"_s).value(), 0);
+    }
+
+    // Our file lock is refused while they hold a record; once we have it, they get no record, file or header
+    // lock until we release it.
+    void ourFileLockKeepsThemOut()
+    {
+        DbfTable table;
+        QVERIFY(table.open(m_path).ok());
+        QVERIFY(table.setLockScheme(DbfLockScheme::Clipper).ok());
+        LockSession theirs(m_path);
+        QCOMPARE(theirs.ask("lock record 2"), QByteArray("locked"));
+        // The record stays locked for certain, so a short wait is enough to be refused.
+        QCOMPARE(table.lockFile(200).code(), XbaseErrorCode::Locked);
+        QVERIFY(!table.holdsFileLock());
+        QCOMPARE(theirs.ask("unlock record 2"), QByteArray("unlocked"));
+
+        QVERIFY(table.lockFile().ok());
+        QVERIFY(table.holdsFileLock());
+        QCOMPARE(theirs.ask("lock record 2"), QByteArray("refused"));
+        QCOMPARE(theirs.ask("lock file"), QByteArray("refused"));
+        QCOMPARE(theirs.ask("lock header"), QByteArray("refused"));
+        // fcntl() ranges do not nest: a write that released a record lock of its own would open a
+        // hole in the file lock at that record.
+        QVERIFY(table.writeRecord(2, person(table, u"BB"_s, u"2"_s)).ok());
+        QCOMPARE(theirs.ask("lock record 2"), QByteArray("refused"));
+        QCOMPARE(theirs.ask("lock record 3"), QByteArray("refused"));
+
+        table.unlockFile();
+        QVERIFY(!table.holdsFileLock());
+        QCOMPARE(theirs.ask("lock file"), QByteArray("locked"));
+        QCOMPARE(theirs.ask("lock header"), QByteArray("locked"));
+    }
+
+    // The header lock holds off appends, whichever side has it, and leaves the records alone.
+    void headerLockHoldsOffAppendsBothWays()
+    {
+        DbfTable table;
+        QVERIFY(table.open(m_path).ok());
+        QVERIFY(table.setLockScheme(DbfLockScheme::Clipper).ok());
+        LockSession theirs(m_path);
+        QVERIFY(table.lockHeader().ok());
+        // Their append starts with this very lock.
+        QCOMPARE(theirs.ask("lock header"), QByteArray("refused"));
+        QCOMPARE(theirs.ask("lock record 1"), QByteArray("locked"));
+        QCOMPARE(theirs.ask("unlock record 1"), QByteArray("unlocked"));
+        table.unlockHeader();
+
+        // Now the header is the only thing they hold, and our append is refused for it.
+        QCOMPARE(theirs.ask("lock header"), QByteArray("locked"));
+        QCOMPARE(table.appendRecord(person(table, u"CC"_s, u"4"_s)).code(), XbaseErrorCode::Locked);
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(theirs.ask("unlock header"), QByteArray("unlocked"));
+        QCOMPARE(table.appendRecord(person(table, u"CC"_s, u"4"_s)).value(), 4);
     }
 
     // Both programs append at once, each under the header lock: every record arrives once.
@@ -273,6 +425,38 @@
             seen.insert(record.value(0).toString() + record.value(1).toString());
         }
         QCOMPARE(seen.size(), 2 * each);
+    }
+
+    // Both programs raise the number in record 1, each under the record lock: no step is lost.
+    void editsFromBothSidesLoseNothing()
+    {
+        const int each = 200;
+        DbfTable table;
+        QVERIFY(table.open(m_path).ok());
+        QVERIFY(table.setLockScheme(DbfLockScheme::Clipper).ok());
+        Helper theirs({u"count"_s, m_path, u"1"_s, QString::number(each)});
+        QCOMPARE(theirs.nextLine(), QByteArray("ready"));
+        for (int i = 1; i <= each; ++i) {
+            // The helper may win the lock several times in a row, hence the generous wait.
+            QVERIFY(table.lockRecord(1, 10000).ok());
+            QVERIFY(table.refresh().ok());
+            DbfRecord record = table.readRecord(1).value();
+            // The same window as in the helper, which our lock must keep it out of.
+            QThread::usleep(300);
+            const QString next = QString::number(record.value(1).toInt() + 1).rightJustified(6, u'0');
+            QVERIFY(record.setValue(1, next).ok());
+            QVERIFY(table.writeRecord(1, record).ok());
+            table.unlockRecord(1);
+            QThread::usleep(200);
+        }
+        QCOMPARE(theirs.nextLine(60000), QByteArray("done"));
+        QVERIFY(theirs.finish());
+
+        QVERIFY(table.refresh().ok());
+        const DbfRecord record = table.readRecord(1).value();
+        // The number starts at 1; two edits of the same value would leave the sum short.
+        QCOMPARE(record.value(1).toInt(), 1 + 2 * each);
+        QCOMPARE(record.value(0).toString(), u"AA"_s);
     }
 
     // While the other program changes the pages of the .NTX (locked at 1,000,000,000) we wait for it.
@@ -329,8 +513,8 @@
             return keys;
         };
         {
-            Helper theirs({u"rlock"_s, m_path, u"4"_s});
-            QCOMPARE(theirs.nextLine(), QByteArray("locked"));
+            LockSession theirs(m_path);
+            QCOMPARE(theirs.ask("lock record 4"), QByteArray("locked"));
             DbfTable table;
             QVERIFY(table.open(m_path).ok());
             // While the helper holds record 4 the opening neither counts it nor changes its key.
